The soup's saves are timed, but SQLite is timed only for its loads and other work, so the cost of a save has nothing to be compared with. Time SQLite loading a random item, changing its body without changing its size, and storing it again, and report items per second. The cost of the final commit should stay out of the measured time.

The comment above kItems describes an asymmetry: the soup's loads and saves draw indices from 2 to 100,001, while on the SQLite side only loads draw rowids. A save figure for the soup therefore has no SQLite figure next to it, although saving is part of what an object store is chosen for. The last SQLite benchmark, BM_SqliteWalkOrdered, covers reading ids in order and says nothing about rewriting a row.

I want BM_SqliteSaveSameSize to do the same work as a soup save that keeps the record's size. It selects feed and body by id, copies them into a BenchItem, flips the lowest bit of the first body byte, and writes both columns back with an UPDATE. A bare UPDATE without the load would be shorter, but it would leave out the read that the soup probably needs before it can save an object. Writing the feed back as well matters for the same reason, because BenchItem's restore stores the whole record and not only the body.

The main decision is where the commits fall. With one implicit transaction per UPDATE, the figure would mostly measure syncing. The soup does not commit per save: it is probably opened with a commit delay, and its journaled file forces a commit only once 2,097,152 bytes have been written. I therefore open one transaction before the timed loop and commit it after the loop. The match is not exact, since SQLite may still write pages out during the loop when its cache fills, and the soup may commit during its own loop. It is still closer than a commit per row, and the comment in the benchmark states the choice.

For example, a draw with rng() % kItems equal to 0 selects id 1, and a remainder of 99,999 selects id 100,000, so the range matches the rowids named in the comment. If the first body byte is 0x41, it becomes 0x40 and the row keeps its length. Today no SQLite benchmark writes such a row back. The select is reset before the UPDATE runs, so no read is pending on the row. The body is bound with SQLITE_STATIC, which is safe because item outlives the step, and the next iteration binds a new body before it steps again. Both statements are finalized before the commit.

I register the benchmark after BM_SqliteWalkOrdered, so in registration order the existing SQLite benchmarks still run before any row is changed. The comment above kItems has to mention SQLite's saves too. There is no unit test to extend here. A useful manual check is that the table still holds 100,000 rows after a run and that the total body length is unchanged, because each save keeps its body's size.

@@ -26,8 +26,8 @@
 namespace bw {
 namespace {
 
-// The soup's loads and saves draw indices from 2 to 100,001, while SQLite's loads draw rowids from
-// 1 to 100,000.
+// The soup's loads and saves draw indices from 2 to 100,001, while SQLite's loads and saves draw
+// rowids from 1 to 100,000.
 constexpr int kItems = 100000;
 // 100,000 items at 50 per transaction make 2,000 transactions, and each one is flushed; the feed
 // id done / 1000 gives 100 feeds of 1,000 items each.
@@ -280,5 +280,39 @@
 }
 BENCHMARK(BM_SqliteWalkOrdered)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteSaveSameSize(benchmark::State& state) {
+  Sqlite& q = loadedSqlite();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(q.db, "SELECT feed, body FROM items WHERE id = ?", -1, &select, nullptr);
+  sqlite3_prepare_v2(q.db, "UPDATE items SET feed = ?, body = ? WHERE id = ?", -1, &update, nullptr);
+  std::mt19937 rng(3);
+  // One transaction holds all saves of the run: the soup does not commit at every save either.
+  q.exec("BEGIN");
+  for (auto _ : state) {
+    int id = 1 + static_cast<int>(rng() % kItems);
+    sqlite3_bind_int(select, 1, id);
+    sqlite3_step(select);
+    auto item = std::make_unique<BenchItem>();
+    item->feed = sqlite3_column_int(select, 0);
+    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(select, 1));
+    item->body.assign(p, p + sqlite3_column_bytes(select, 1));
+    sqlite3_reset(select);
+    item->body[0] ^= 1;  // same size, as in the soup's save in place
+    sqlite3_bind_int(update, 1, item->feed);
+    // SQLITE_STATIC avoids a copy: the item lives until after the step.
+    sqlite3_bind_blob(update, 2, item->body.data(), static_cast<int>(item->body.size()), SQLITE_STATIC);
+    sqlite3_bind_int(update, 3, id);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(select);
+  // The commit runs after the timed loop, so its cost is not counted.
+  q.exec("COMMIT");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteSaveSameSize);
+
 }  // namespace
 }  // namespace bw
